SphereGenerator can only make a sphere meant to be viewed from outside. A sky or panorama needs the viewer at the centre, and there the triangles and normals face the wrong way and the picture appears mirrored. Passing a negative radius today does not help, because the sign goes straight into w.

Let a negative radius passed to Build mean a sphere of that size seen from inside: triangles and normals face the centre, w holds the positive size, the texture reads the right way round, and the wire frame stays complete. Spheres with a positive radius must come out as they do now.

SaveVertexAttributes writes every quad for a viewer outside the sphere. It emits the corners as a, b, c and c, d, a, takes the normalized sum of the four corners as the normal, which points away from the centre, and computes texture coordinates directly from longitude and latitude. Nothing in it depends on where the viewer stands. For a sky or a panorama the camera sits at the centre, and all three choices are then wrong.

A renderer could switch its culling to show the back faces, but that solves only one of the three problems. The normals would still point away from the viewer, so lighting would be wrong, and the picture would still be mirrored. With +y up, a viewer outside who faces longitude 0 has east on the right, while a viewer at the centre who looks towards longitude 0 has east on the left. The mesh itself has to differ, so the generator is the right place for this.

The request needs a way in. Build takes a level and a radius, and a negative radius has no useful meaning today. It is copied into m_radius and ends up unchanged in w. If w serves as a homogeneous divisor, as the comment in the loop describes, each point lands on the opposite side of the centre. That happens to turn the triangles inward, but the picture is then upside down and half a turn away. I give the sign a defined meaning instead: the absolute value is the size, and a value below zero selects the inward sphere.

An extra parameter on Build would be more explicit, but it would change the class declaration for something the existing argument can carry. The cost is that a caller who gets the sign wrong by accident now receives an inward sphere without any warning. I accept that, because such a caller already gets an unusable mesh. The box renderer passes 0.57735026 and the tests pass positive radii, so existing uses stay on the outward path. I keep the sign in m_radius, since SaveVertexAttributes already reads that member and can derive the side from it without further state.

To turn the triangles over, I visit the corners as a, d, c, b. The triangles become a, d, c and c, b, a, which share the same diagonal a-c as before but have the opposite winding. I do this when the quad is saved rather than when Build hands the faces to Subdivide. Subdivide works out midpoints from the corners in the order it receives them, so a different order there could probably shift a middle point slightly. Swapping at the end gives both kinds of sphere the same points.

The wire frame needs a check, because its four indices always join the first three vertices of the quad. For an outward quad these are a, b and c, so the lines are a-b and b-c. For an inward quad they become a-d and d-c, which are exactly the two sides the outward quad leaves to its neighbours. Every edge is shared by two quads and drawn by one of them, so drawing the complementary sides hands each edge to the other quad. The frame is still complete and no line is doubled. The face table confirms this at level 0: the outward sides are 6-4, 4-5, 2-3, 3-1, 6-7, 7-3, 4-0, 0-1, 6-2, 2-0, 7-5 and 5-1, all 12 edges once, so the omitted sides are the same 12 edges.

For the texture, I replace the first coordinate u by 1 - u. Longitude 0 stays at 0.5, and the second coordinate does not change because up is still up. The order relative to the seam handling matters. That code assumes coordinates within 0..1 and adds 1 to those below 0.5 when a quad spans more than 0.5. If I mirrored afterwards, a corner that had been moved to 1.125 would become -0.125. Mirroring first keeps the input range intact, and the seam code then works as it stands.

A quad on the seam shows this. Take two corners with coordinates 0.125 and 0.875. On an outward sphere the span is 0.75, so 0.125 becomes 1.125 and the quad runs from 0.875 to 1.125. On an inward sphere the same corners first become 0.875 and 0.125, and then the second one moves to 1.125. The range is the same, but it runs in the opposite direction. The existing comment calls the moved corners the ones west of the seam, which cannot hold for both spheres, so I describe them by their small coordinate instead.

For a full example, take the face with a at (-0.577, 0.577, 0.577), b below it, c diagonally opposite and d at (0.577, 0.577, 0.577), and a radius of -2. Today the first vertex has w = -2, the normal (0, 0, 1, 0) and the first texture coordinate 0.375. In the new code it has w = 2, the normal (0, 0, -1, 0) and the coordinate 0.625. The second vertex is b today and becomes d, whose coordinate goes from 0.625 to 0.375.

With a radius of 2 the same face keeps its present values. The corners are visited as a, b, c, d, the texture coordinates come straight from compute_polar_texcoords, the normal is not negated and w is 2. A radius of zero, including negative zero, is not below zero and therefore also stays on the outward path. I negate m_radius only in the inward case, so an outward radius reaches w without passing through any arithmetic.

Tests should build the same level with a radius of 1 and of -1. The counts should match, w should be 1 in both meshes, and each inward normal should be the negative of the outward one for the same quad. For each inward triangle, the cross product of two successive sides should point towards the centre.

Two more checks protect the less obvious parts. Collecting the line list of an inward sphere as pairs of points should yield each grid edge exactly once, at level 0 and at a subdivided level. Across the seam, no inward quad clear of the poles should span more than half of the texture, and its coordinates should not be negative. I also describe the meaning of the sign in the comment at the top, since a caller cannot guess it from the name radius.

@@ -3,6 +3,11 @@
  * pushed out to the unit sphere. Build sizes the arrays exactly, then Subdivide recurses and
  * SaveVertexAttributes appends each finished quad at the running counters. The arrays hold
  * unshared vertices for triangles, plus an index list that draws the grid as lines.
+ *
+ * The sign of the radius given to Build chooses the side from which the sphere is seen. A positive
+ * radius makes a globe, seen from outside. A negative one makes a sphere of the same size for a
+ * viewer at its centre, such as a sky or a panorama: triangles and normals face the centre, and the
+ * texture runs the other way round, so that a picture does not look mirrored from there.
  */
 #include "framework/core/rendering/sphere.generator.h"
 
@@ -25,7 +30,9 @@
 const Vector3<float> vertices[8] = {Corner(0), Corner(1), Corner(2), Corner(3),
                                     Corner(4), Corner(5), Corner(6), Corner(7)};
 // The corner order matters to the line list: each quad draws its first two sides, and with these
-// orders the six faces cover all 12 cube edges exactly once.
+// orders the six faces cover all 12 cube edges exactly once. Every edge lies between two faces and
+// is drawn by one of them, so the sides that the faces leave out are the same 12 edges, again once
+// each. An inward sphere draws those.
 const unsigned indices[6][4] = {{6, 4, 5, 7}, {2, 3, 1, 0}, {6, 7, 3, 2}, {4, 0, 1, 5}, {6, 2, 0, 4}, {7, 5, 1, 3}};
 
 // Shifts both angles so that zero falls at 0.5; a first angle of -pi..+pi becomes 0..1.
@@ -33,6 +40,18 @@
   const Vector3<float> polar = carthesian_to_polar<float>()(p);
   return Vector2<float>(static_cast<float>(polar.x / (2 * M_PI) + 0.5), static_cast<float>(polar.y / M_PI + 0.5));
 }
+
+namespace {
+// The texture coordinates of one corner of a quad. From outside, longitude grows to the right; from
+// the centre it grows to the left, so an inward sphere counts the first coordinate from the other
+// end. Longitude 0 stays at 0.5, and the result stays within 0..1, as the seam test in
+// SaveVertexAttributes expects.
+Vector2<float> CornerTexcoords(const Vector3<float>& p, bool inward) {
+  Vector2<float> uv = compute_polar_texcoords(p);
+  if (inward) uv.x = 1.0f - uv.x;
+  return uv;
+}
+}  // namespace
 
 // Pointers and counts are cleared together, so a rejected Build leaves an empty mesh and a
 // repeated call deletes nothing twice.
@@ -55,6 +74,8 @@
     return false;
   }
   m_level = level;
+  // Kept with its sign: the absolute value is the size, and below zero the sphere faces inward.
+  // SaveVertexAttributes takes the two apart.
   m_radius = radius;
   // Each level splits a quad into four: level 1 has 24 quads, 144 vertices and 96 indices. Indices
   // are 16-bit, which level 5 with 36864 vertices still fits; level 6 would need 147456.
@@ -90,11 +111,15 @@
 void SphereGenerator::SaveVertexAttributes(const Vector3<float>& a, const Vector3<float>& b, const Vector3<float>& c,
                                            const Vector3<float>& d) {
   const unsigned v = m_vertex_counter, i = m_index_counter;
-  const Vector3<float>* corners[6] = {&a, &b, &c, &c, &d, &a};
-  Vector2<float> uv[4] = {compute_polar_texcoords(a), compute_polar_texcoords(b), compute_polar_texcoords(c),
-                          compute_polar_texcoords(d)};
-  // A quad across longitude +-pi: its corners west of the seam move past 1
-  // instead of jumping back to 0, whichever corners those are.
+  // Going round as a, d, c, b instead of a, b, c, d turns both triangles over. The swap is made
+  // here and not before Subdivide, so that both kinds of sphere have exactly the same points.
+  const bool inward = m_radius < 0;
+  const Vector3<float>* quad[4] = {&a, inward ? &d : &b, &c, inward ? &b : &d};
+  Vector2<float> uv[4];
+  for (int k = 0; k < 4; ++k) uv[k] = CornerTexcoords(*quad[k], inward);
+  // A quad across longitude +-pi: its corners with a small first coordinate
+  // move past 1 instead of jumping back to 0, whichever corners those are.
+  // They lie on opposite sides of the seam for outward and inward spheres.
   float lowest = uv[0].x, highest = uv[0].x;
   for (const auto& t : uv) lowest = std::fmin(lowest, t.x), highest = std::fmax(highest, t.x);
   // Corners at 0.95 and 0.05 span 0.9, so 0.05 becomes 1.05 and the texture runs on across the
@@ -102,18 +127,25 @@
   if (highest - lowest > 0.5f)
     for (auto& t : uv)
       if (t.x < 0.5f) t.x += 1.0f;
+  // The two triangles, as places in quad and uv.
   const int order[6] = {0, 1, 2, 2, 3, 0};
   // One normal for the whole quad gives flat shading, which is why neighbouring quads cannot share
-  // vertices.
-  const Vector3<float> n = (a + b + c + d).normalized();
+  // vertices. It points to the viewer's side: away from the centre, or towards it when inward.
+  Vector3<float> n = (a + b + c + d).normalized();
+  if (inward) n = -n;
+  // Only the size goes into w. A negative divisor would move each point to the opposite side of the
+  // centre, away from its texture coordinates.
+  const float size = inward ? -m_radius : m_radius;
   for (int k = 0; k < 6; ++k) {
-    // The radius travels in w while xyz stays on the unit sphere. Where w is used as a homogeneous
+    // The size travels in w while xyz stays on the unit sphere. Where w is used as a homogeneous
     // divisor, a corner of 0.57735 over the radius 0.57735 comes out at 1.
-    m_positions[v + k] = Vector4<float>(corners[k]->x, corners[k]->y, corners[k]->z, m_radius);
+    const Vector3<float>& p = *quad[order[k]];
+    m_positions[v + k] = Vector4<float>(p.x, p.y, p.z, size);
     m_texcoords[v + k] = uv[order[k]];
     m_normals[v + k] = Vector4<float>(n.x, n.y, n.z, 0);
   }
-  // Two lines, a-b and b-c; the other two sides come from the neighbouring quads.
+  // Two lines along the first two sides of quad: a-b and b-c, or a-d and d-c when inward. The other
+  // two sides come from the neighbouring quads.
   m_indices[i] = static_cast<uint16_t>(v);
   m_indices[i + 1] = static_cast<uint16_t>(v + 1);
   m_indices[i + 2] = static_cast<uint16_t>(v + 1);
